The DIVS.W cases that compare op_divs16 with the interpreter kit throw away the function's return value. That value is how a routine learns that the divisor was zero, so a wrong answer there passes unnoticed, both for a zero divisor and for an overflow. The comparison should require the function to report a zero divisor exactly when the kit takes the zero divide exception. A zero divisor should also be tried with every combination of X N Z V C. Quotients on and just beyond the signed 16-bit limits should be tested deliberately, with divisors of both signs.

op_divs16 has three results: the register it updates through a pointer, the condition codes, and a bool. Its contract is that the bool is false for a zero divisor, and that the calling routine then raises the zero divide. The lambda in the DIVS.W comparison calls op_divs16(s, &d) and returns only d, so the bool never reaches a check.

The comment above that call says that the return value is not needed, because D1 must come back unchanged for a zero divisor or an overflow. That is a sound argument about D1, but not about the routine that uses the function. An unchanged D1 is exactly what the two situations share, so D1 cannot show whether the function told them apart.

Take D0 = 0x10000 and D1 = 0x1234. The low word of the divisor is zero, so the kit goes to the handler and leaves D1 alone. The lambda returns 0x1234 whatever the bool says, and the flags are unchanged, so the two outcomes are equal. If op_divs16 wrongly returned true here, a routine would carry on past a divide that should have trapped, and this case would still pass.

The opposite mistake is hidden in the same way. With D0 = 1 and D1 = 0x8000 the quotient is 32768, one more than a signed word can hold, so the result is an overflow and not an exception. If the function returned false there, a routine would raise a zero divide for a divisor of 1. D1 and the flags would match the kit, and nothing would fail.

The existing check of the PC against zero_divide_handler does not close this gap. It reads the kit's PC, so it proves that the kit takes the exception when the low word is zero. It says nothing about the function. I keep it, because it states in absolute terms what the kit must do, while the comparison only asks that both sides agree.

The natural place for the missing fact is outcome itself. It already holds what must agree, and its defaulted operator== picks up a new member without further work. On the kit side, the member is true when the PC stands at zero_divide_handler after the instruction. Since kit_outcome sets the PC to code_at before each run, a handler address left over from an earlier case cannot be mistaken for a new exception.

On the function's side, compare needs a second value from its callable. I could check the bool in the DIVS.W test alone, next to the PC check, but then a mismatch would bypass the report that prints the operands and both outcomes. I prefer a small result type that converts implicitly from uint32_t. The callables that return a plain D1 value then keep working as they are and mean "no zero divide", which is also what the kit must show for their instructions.

This affects an evaluation order that the present code takes care over. ours is built with braces so that the function runs before ccr_bytes reads the flags. Once the result has two parts, I have to store it in a variable first, and the separate statement gives the same guarantee. The comment about the braces would then explain the wrong thing, so it has to say that the stored result provides the order. The text from describe also needs to name a zero divide, otherwise a failure that differs only in that respect would print two identical outcomes.

The second weakness is how the operands are chosen. The present test crosses a list of dividends with a list of divisors, so whether a quotient lands on 32767, 32768, -32768 or -32769 depends on which entries happen to meet. For the overflow decision these are the values that matter most: a comparison that is off by one goes wrong only there. I would rather start from the quotient and the remainder and compute the dividend from them.

With a divisor of 7, a quotient of 0x7FFF and a remainder of 6, the dividend is 0x37FFF and D1 must become 0x00067FFF. The next dividend, 0x38000, has quotient 0x8000, so V must be set and D1 must stay 0x38000. On the negative side, a quotient of -0x8000 with remainder -6 gives the dividend 0xFFFC7FFA and the result 0xFFFA8000. The largest allowed remainder is the interesting one, because the dividend is then one step away from the next quotient.

The construction has a few edges of its own. The remainder takes the sign of the dividend, so a remainder whose sign opposes the product has to be skipped; with a quotient of 0 both signs are valid. It must also be smaller in magnitude than the divisor, which leaves only 0 for divisors 1 and -1. The largest product is 0x8002 times 0x8000, a little over 2^30, so adding a remainder cannot overflow int32_t. The upper word of D0 gets random bits, since DIVS.W reads only the low word.

Because each quotient is known in advance, the new test can also state the expected D1 and V outright. That pins the function to the arithmetic as well as to the kit, and it proves that the sweep really reaches both sides of the limit. Before that direct call I set V to the opposite of what is expected, so a function that forgets to write V cannot pass by luck.

For the zero divisor, the contract is that nothing changes, and the flags are where a slip is easiest, for instance clearing C before looking at the divisor. A random flag value per case will probably catch that, but there are only 32 combinations, so trying them all is cheap and certain. The divisors for this test include 0x10000, 0x80000000 and 0xFFFF0000, whose upper words are not zero, so a function that tests the whole register for zero would be caught.

These direct checks call the function themselves instead of reading registers left by compare. That matters because compare returns at once after ten failures, and any state read afterwards would belong to an older case. I use ASSERT for them, so that a broken function stops the test at its first wrong operand instead of flooding the output. I expect no change to op_divs16 to be needed, since its documented contract already promises all of this.

@@ -1,7 +1,8 @@
 // The arithmetic support functions against the interpreter kit: each case
 // runs once through the function and once as the equivalent instruction in
 // the kit (source or count in D0, destination in D1), and the destination
-// register and X N Z V C must agree, the flags left alone included.
+// register and X N Z V C must agree, the flags left alone included. So must
+// the zero divide: the function reports one exactly when the kit takes it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,8 @@
 struct outcome {
     uint32_t d1;
     uint32_t ccr; // X N Z V C in bits 4-0
+    // The kit took the zero divide exception, or the function reported a zero divisor.
+    bool zero_divide;
 
     bool operator==(const outcome&) const = default;
 };
@@ -31,6 +34,7 @@
     std::ostringstream text;
     text << std::hex << "D1=" << o.d1 << " XNZVC=" << ((o.ccr >> 4) & 1) << ((o.ccr >> 3) & 1)
          << ((o.ccr >> 2) & 1) << ((o.ccr >> 1) & 1) << (o.ccr & 1);
+    if (o.zero_divide) text << " zero divide";
     return text.str();
 }
 
@@ -48,7 +52,8 @@
     m68k_set_reg(M68K_REG_D1, d1);
     // The first instruction uses up a budget of one cycle, so exactly one is executed.
     m68k_execute(1);
-    return {m68k_get_reg(nullptr, M68K_REG_D1), m68k_get_reg(nullptr, M68K_REG_SR) & 0x1F};
+    return {m68k_get_reg(nullptr, M68K_REG_D1), m68k_get_reg(nullptr, M68K_REG_SR) & 0x1F,
+            m68k_get_reg(nullptr, M68K_REG_PC) == zero_divide_handler};
 }
 
 // Merges a function's w-bit result into D1 as a routine does.
@@ -61,6 +66,22 @@
     return result;
 }
 
+// What a function under test gives back: the new D1, and whether it reported a zero divisor. Only
+// DIVS can report one; the other cases return a plain D1 value, which converts to this.
+struct native_result {
+    uint32_t d1;
+    bool zero_divide;
+
+    native_result(uint32_t new_d1, bool reported = false) : d1(new_d1), zero_divide(reported) {}
+};
+
+// DIVS.W through the support function, which updates this function's own copy of the dividend in
+// place and returns false for a zero divisor.
+native_result native_divs(uint32_t divisor, uint32_t dividend) {
+    const bool divided = op_divs16(divisor, &dividend);
+    return {dividend, !divided};
+}
+
 class support_vs_kit : public ::testing::Test {
   protected:
     // GoogleTest makes a new fixture object for each test, so the limit in compare applies to each
@@ -81,10 +102,10 @@
         if (failures >= 10) return;
         const outcome kit = kit_outcome(opcode, d0, d1, ccr);
         set_ccr_bytes(ccr);
-        // The braces matter: their initialisers are evaluated left to right, so the function has
-        // run before ccr_bytes reads the flags. Arguments of an ordinary call would have no such
-        // order.
-        const outcome ours{native(d0, d1), ccr_bytes()};
+        // The result is stored first, so that the function has run before ccr_bytes reads the
+        // flags.
+        const native_result result = native(d0, d1);
+        const outcome ours{result.d1, ccr_bytes(), result.zero_divide};
         if (ours == kit && flag_bytes_are_boolean()) return;
         ++failures;
         ADD_FAILURE() << name << std::hex << " D0=" << d0 << " D1=" << d1 << " XNZVC in=" << ccr
@@ -221,13 +242,9 @@
     for (uint32_t dividend : dividends) {
         for (uint32_t divisor : divisors) {
             const uint32_t ccr = random() & 0x1F;
-            // d is the lambda's own copy, which op_divs16 updates in place. Its return value is
-            // not needed: for a zero divisor or an overflow D1 must come back unchanged, as in the
-            // kit.
-            compare("divs.w", 0x83C0, divisor, dividend, ccr, [](uint32_t s, uint32_t d) {
-                op_divs16(s, &d);
-                return d;
-            });
+            // For a zero divisor or an overflow D1 must come back unchanged, as in the kit. Only
+            // the reported zero divide tells the two apart.
+            compare("divs.w", 0x83C0, divisor, dividend, ccr, native_divs);
             // DIVS.W reads a 16-bit divisor, so 0x10000 and 0xFFFF0000 divide by zero as well.
             if ((divisor & 0xFFFF) == 0) {
                 EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), zero_divide_handler);
@@ -236,4 +253,69 @@
     }
 }
 
+// DIVS.W with quotients on and next to the limits of the signed 16-bit range. Each dividend is
+// built from the quotient and remainder that it must give, so the limits are met for every divisor
+// here and the expected result is known without the kit.
+TEST_F(support_vs_kit, divs_at_the_limits_of_the_quotient) {
+    std::mt19937 random(0xD1F);
+    const std::vector<int32_t> divisors = {1,  2,  3,  7,  0x100,  0x7FFE,  0x7FFF,
+                                           -1, -2, -3, -7, -0x100, -0x7FFF, -0x8000};
+    const std::vector<int32_t> quotients = {-0x8002, -0x8001, -0x8000, -0x7FFF, -1,
+                                            0,       1,       0x7FFF,  0x8000,  0x8001};
+    for (int32_t divisor : divisors) {
+        const int32_t magnitude = divisor < 0 ? -divisor : divisor;
+        for (int32_t quotient : quotients) {
+            // At most 0x8002 * 0x8000 in magnitude, which leaves room for the remainder.
+            const int32_t product = quotient * divisor;
+            const bool fits = quotient >= -0x8000 && quotient <= 0x7FFF;
+            for (int32_t remainder : {0, 1, magnitude - 1, -1, 1 - magnitude}) {
+                if (remainder >= magnitude || remainder <= -magnitude) continue;
+                // The remainder has the sign of the dividend. With a quotient of 0 the dividend is
+                // the remainder itself, so both signs are possible.
+                if ((product > 0 && remainder < 0) || (product < 0 && remainder > 0)) continue;
+                const uint32_t dividend = static_cast<uint32_t>(product + remainder);
+                // The divisor's upper word is ignored.
+                const uint32_t d0 =
+                    (random() & 0xFFFF0000) | (static_cast<uint32_t>(divisor) & 0xFFFF);
+                compare("divs.w", 0x83C0, d0, dividend, random() & 0x1F, native_divs);
+
+                // Remainder in the upper word and quotient in the lower, or D1 unchanged when the
+                // quotient does not fit.
+                const uint32_t expected = fits ? static_cast<uint32_t>(remainder) << 16 |
+                                                     (static_cast<uint32_t>(quotient) & 0xFFFF)
+                                               : dividend;
+                // V starts as the opposite of what it must become.
+                set_ccr_bytes(fits ? 2 : 0);
+                const native_result result = native_divs(d0, dividend);
+                ASSERT_EQ(result.d1, expected) << std::hex << "D0=" << d0 << " D1=" << dividend;
+                ASSERT_EQ((ccr_bytes() >> 1) & 1, fits ? 0u : 1u)
+                    << std::hex << "V for D0=" << d0 << " D1=" << dividend;
+                ASSERT_FALSE(result.zero_divide) << std::hex << "D0=" << d0 << " D1=" << dividend;
+            }
+        }
+    }
+}
+
+// DIVS.W by a zero low word, whatever the upper word holds: the function reports the zero divisor
+// and leaves D1 and all five flags as they were.
+TEST_F(support_vs_kit, divs_by_zero_for_every_flag_combination) {
+    const std::vector<uint32_t> divisors = {0, 0x10000, 0x7FFF0000, 0x80000000, 0xFFFF0000};
+    const std::vector<uint32_t> dividends = {0,       1,          0x7FFF,     0x8000,    0xFFFF,
+                                             0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t divisor : divisors) {
+        for (uint32_t dividend : dividends) {
+            for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+                compare("divs.w", 0x83C0, divisor, dividend, ccr, native_divs);
+
+                set_ccr_bytes(ccr);
+                const native_result result = native_divs(divisor, dividend);
+                ASSERT_TRUE(result.zero_divide)
+                    << std::hex << "D0=" << divisor << " D1=" << dividend;
+                ASSERT_EQ(result.d1, dividend) << std::hex << "D0=" << divisor;
+                ASSERT_EQ(ccr_bytes(), ccr) << std::hex << "D0=" << divisor << " D1=" << dividend;
+            }
+        }
+    }
+}
+
 } // namespace
